The listings behind MfGetTransformTable and MfGetAllPipes ignore their request and always answer with the whole transform table or every pipe. An operator who wants a few error numbers, or the pipes of one service, has to search the full answer by hand.

Let mf_GetTransformTable take optional "errnoFrom" and "errnoTo" parameters, both inclusive, and mf_GetAllPipes optional "Father" and "Child" names, which must both match when both are given. An absent or empty parameter narrows nothing, so requests without these parameters get today's answer. Each listed pipe keeps the Index it has in the full list.

Both listings leave their IMgrRequest parameter unnamed, so nothing a caller sends can influence the answer. MfGetTransformTable declares its two columns and then appends a number and a text for whatever ListErrorTexts visits. MfGetAllPipes does the same with three columns and ListPipes. That is fine for a handful of entries, but the service is built to sit between many pairs of services and to hold an arbitrary table, and the answer is the only view an operator has of either.

The filter belongs inside the two visiting lambdas. ListErrorTexts and ListPipes already hand over one row at a time from a copy, so skipping a row is an early return before any value is appended. Giving those templates a range or a name to look for would change the service's interface for something that only the management side needs. It would also put extra work near the writer lock, under which the copy is taken. With the test in the lambda, the copying and the time the lock is held stay as they are.

For the table I choose a range instead of a single number, because a range with equal ends already covers the single number. The parameter names matter for compatibility. A tool that fills one set of parameters for all its requests could plausibly send "errno" to the listing today, where it is ignored, and giving it a meaning there would silently shorten that tool's answer. "errnoFrom" and "errnoTo" avoid that. For the pipes, "Father" and "Child" repeat the column names, so an operator can copy a value from one answer straight into the next request.

An absent bound needs a default that excludes nothing, and INT32_MIN and INT32_MAX do that for an int32_t number when both comparisons are inclusive. I read the bounds with GetString and not GetInt, since GetInt returns 0 for an absent parameter and could not tell "no lower bound" from a lower bound of 0. Usable already treats null and empty text alike, so an empty form field counts as no bound. The text goes through tiber::ParseInt32, which clamps values outside the range and gives 0 for text without digits. A bound of "abc" is therefore read as 0 and not rejected. These listings have no "result" column in which to report a bad parameter, and adding one would change the shape of the answer.

Take a table with the numbers 3, 7 and 120 and a request with "errnoFrom" 5 and "errnoTo" 100. The present code appends six values, three numbers with their texts. The new code skips 3 because it is below 5 and 120 because it is above 100, so it appends only 7 and its text. If the bounds are swapped to 100 and 5, every number fails one of the two comparisons and the answer holds the two columns without rows, which is a correct answer for an empty range.

The names need one precaution. A pipe stores at most kMaxServiceNameLength bytes of each neighbour's name, so a plain strcmp against a longer name would never match, although the relay itself compares destination names only on that many bytes. Using strncmp with the same limit makes the filter agree with the stored form. Shorter names are still compared in full, because strncmp stops at a difference or a terminator: "gate" does not match "gateA".

The Index column needs a decision too. Suppose the pipes are gateA to core, gateB to core and gateA to audit, with indexes 0, 1 and 2. A request with "Father" set to gateA gets all three rows today. Under the new code it gets the rows with indexes 0 and 2, and adding "Child" set to audit leaves only index 2. I keep the visited index and do not renumber, because the column is described as the position in the copied list. A renumbered row could not be matched with the full listing.

Using the request pointer is safe here. OnManagerRequest answers tiber::kNotRun for a null request before any function runs, and GetString returns text that stays valid as long as the request does. The pipe lambda can therefore hold the two name pointers without copying them. The host may call back into the service while the answer is being filled, and that remains harmless because the filters are local values and the rows come from a copy.

Tests should pin down that a request without the new parameters, or with empty ones, gives the same columns and rows as before. For the table they should cover each bound alone, a number equal to a bound, and a reversed range. For the pipes they should cover each name alone, both together, a name that is only a prefix of a stored one, a name longer than the stored limit, and the unchanged Index after a skipped row.

@@ -3,10 +3,17 @@
  * Column declarations come first, then values in the same column order, row after row. The
  * functions keep no state of their own: the listings run a lambda over a copy the service takes,
  * so filling the answer holds up neither relays nor writers.
+ *
+ * Optional request parameters narrow a listing: "errnoFrom" and "errnoTo" the transform table,
+ * "Father" and "Child" the pipes. One that is absent or empty narrows nothing.
  */
 #include "chg_errinfo/chg_errinfo_mgr.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "chg_errinfo/chg_errinfo.h"
+#include "rules/field_sizes.h"
 #include "rules/number.h"
 
 namespace chgerrinfo {
@@ -16,6 +23,21 @@
 constexpr char kInvalidParameter[] = "invalid parameter";
 bool Usable(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// The number in parameter `name`, or `otherwise` when the parameter is absent or empty. GetInt
+// would not do: it gives 0 for an absent parameter, which is a bound like any other.
+int32_t BoundOr(IMgrRequest* request, const char* name, int32_t otherwise) {
+    const char* text = request->GetString(name);
+    return Usable(text) ? tiber::ParseInt32(text) : otherwise;
+}
+
+// Whether a pipe's stored name is the wanted one; a null or empty `wanted` accepts every name.
+// A pipe keeps at most kMaxServiceNameLength bytes of a name, so no more are compared: a longer
+// name still finds the pipe that stored its beginning.
+bool NameAccepted(const char* stored, const char* wanted) {
+    if (!Usable(wanted)) return true;
+    return std::strncmp(stored, wanted, tiber::kMaxServiceNameLength) == 0;
 }
 
 // The cast is unchecked, so these functions may be registered only by a CChgErrInfo.
@@ -31,11 +53,16 @@
 
 }  // namespace
 
-int32_t MfGetTransformTable(CMessageServiceImpl* service, IMgrRequest*, IMgrAnswer* answer) {
+int32_t MfGetTransformTable(CMessageServiceImpl* service, IMgrRequest* request, IMgrAnswer* answer) {
+    // Both bounds belong to the range. A lower bound above the upper one is an empty range: the
+    // answer then has its columns and no rows.
+    const int32_t lowest = BoundOr(request, "errnoFrom", INT32_MIN);
+    const int32_t highest = BoundOr(request, "errnoTo", INT32_MAX);
     answer->AddField("errno", 'I', kAnswerColumnWidth, kAnswerColumnScale);
     answer->AddField("errorinfo", 'S', kAnswerColumnWidth, kAnswerColumnScale);
-    // Entries 7 and 3 come out as 3, its text, 7, its text.
-    Self(service)->ListErrorTexts([answer](int32_t number, const char* text) {
+    // Entries 7 and 3 come out as 3, its text, 7, its text; with "errnoFrom" 5, as 7, its text.
+    Self(service)->ListErrorTexts([answer, lowest, highest](int32_t number, const char* text) {
+        if (number < lowest || number > highest) return;
         answer->AddInt(number);
         answer->AddString(text);
     });
@@ -71,13 +98,19 @@
     return 0;
 }
 
-int32_t MfGetAllPipes(CMessageServiceImpl* service, IMgrRequest*, IMgrAnswer* answer) {
+int32_t MfGetAllPipes(CMessageServiceImpl* service, IMgrRequest* request, IMgrAnswer* answer) {
+    // Given both names, a pipe must match both. The texts stay valid as long as the request.
+    const char* wantedFather = request->GetString("Father");
+    const char* wantedChild = request->GetString("Child");
     answer->AddField("Index", 'I', kAnswerColumnWidth, kAnswerColumnScale);
     answer->AddField("Father", 'S', kAnswerColumnWidth, kAnswerColumnScale);
     answer->AddField("Child", 'S', kAnswerColumnWidth, kAnswerColumnScale);
     // The index is the position in the copied list, from 0; it is no lasting identifier, since
-    // JoinNeighbours empties the list.
-    Self(service)->ListPipes([answer](int32_t index, const char* father, const char* child) {
+    // JoinNeighbours empties the list. Pipes left out still count, so a row has the same index
+    // in a narrowed listing as in the full one.
+    Self(service)->ListPipes([answer, wantedFather, wantedChild](int32_t index, const char* father,
+                                                                 const char* child) {
+        if (!NameAccepted(father, wantedFather) || !NameAccepted(child, wantedChild)) return;
         answer->AddInt(index);
         answer->AddString(father);
         answer->AddString(child);
